The image lookup tests call only the blocking lookup by name, so a regression in ImageFetches, the background lookup, would go unnoticed here. Cover a background lookup that finds a resource and one that downloads a picture which the blocking lookup then reuses.

The fixture holds a `Utilities u`, and its helpers serve that blocking lookup: `caches()` gives the folder where downloads land, and `fetched()` counts every request that reached the server. `ImageFetches` offers the same lookup by name for callers that must not hold the main thread. It promises the same order, with resources and cached files before the server, and it writes its downloads to the same cache. If it started to download a picture that is already a resource, or stopped writing the cache file, the tests in this fixture would still pass.

The result arrives through a callback, so a test has to start the lookup, let the run loop settle and then look at what was handed over. I put that into a fixture helper, `lookUpInBackground`, which keeps the test itself as direct as the blocking ones. I prefer this to repeating the blocking cases through both classes, because the order of sources and the shared cache are what the two lookups must agree on. Inside the helper, the variable that receives the picture is declared before the `ImageFetches` object. It is therefore destroyed after that object, and the callback's reference cannot dangle.

Two inputs show the behaviour. With a resource `solo.png` that is 5 wide, a background lookup of "solo" with "jpg" must give a picture of width 5 and leave `fetched()` at 0. With a 7 x 3 PNG served at `img/escudo.png`, a background lookup of "escudo" with "png" must give width 7 and leave `escudo.png` in the caches folder. The blocking lookup of the same name must then succeed with `fetched()` still at 1. Today the fixture has no helper that runs either lookup in the background.

The helper waits for the loop to become idle before it returns, so the test does not pin down whether a local picture is handed over before the call returns. It pins down the result and the number of requests. Cancelling a running download is a separate matter, which I leave out because this helper always waits for the end.

@@ -77,6 +77,14 @@
     fs::path caches() const { return fd::AppPaths::shared().cachesDir(); }
     // Counts requests of every kind, so 0 means the server was not contacted at all.
     std::size_t fetched() { return h.server().requests().size(); }
+    // What the lookup that does not block has handed over once the loop is idle; null when none.
+    ui::ImagePtr lookUpInBackground(const std::string& name, const std::string& ext) {
+        ui::ImagePtr got; // outlives the fetches, whose callback writes to it
+        ImageFetches fetches;
+        fetches.getImageNaty(name, ext, [&got](ui::ImagePtr img) { got = std::move(img); });
+        h.runUntilIdle();
+        return got;
+    }
 
     AppHarness h;
     fs::path resources;
@@ -129,6 +137,23 @@
     const auto second = u.getImageNaty("escudo", "jpg");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size().height, 3);
+    EXPECT_EQ(fetched(), 1u);
+}
+
+TEST_F(ImageLookup, TheBackgroundLookupPrefersResourcesAndSharesTheCache) {
+    resource("solo.png", ui::Image::Format::PNG, 5);
+    h.server().replyBytes("img/escudo.png", picture(7, 3, ui::Image::Format::PNG), "image/png");
+    const auto local = lookUpInBackground("solo", "jpg");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->size().width, 5);
+    EXPECT_EQ(fetched(), 0u);
+
+    const auto remote = lookUpInBackground("escudo", "png");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->size().width, 7);
+    EXPECT_TRUE(fd::Files::exists(caches() / "escudo.png"));
+    // The blocking lookup finds the file that the background one left.
+    EXPECT_TRUE(u.getImageNaty("escudo", "png"));
     EXPECT_EQ(fetched(), 1u);
 }
 
